The checks in `DecodeErrorsAsIoErrors` on errors taken over from the tree decoder can pass on a wrong conversion: one looks at the kind alone, another at the node number alone, and two position-carrying variants are not tried. Make them verify kind and position together, and that an I/O failure keeps its own kind and text. Also cover write failures and `ChunkNotFound` when turned into I/O errors.

The comment above the `from_tree` checks says that the tree decoder's errors convert one to one, but the three assertions below it do not establish that. The `leaf_hash_mismatch` check compares only `kind()`, the `parent_not_found` check compares only `value()`, and the I/O check compares only `kind()`. `LeafNotFound` and `ParentHashMismatch` are not converted there at all. The cause is that kind and position are tested on different errors, so no single conversion is fully verified.

Two examples show the hole. Suppose `from_tree` turned a missing parent at node 7 into `ParentHashMismatch` with value 7: the present assertion sees 7u and passes, although callers would then get `InvalidData` instead of `UnexpectedEof`. With kind and value checked on the same error, the kind comparison fails. Likewise, if a leaf mismatch at chunk 32 arrived with value 0, the present kind check passes, while comparing the value with 32 fails. That number matters, because the I/O text for a leaf mismatch is computed from it.

I prefer a small table for the four variants that carry a position, in the style this test already uses for its first half. Adding single assertions next to the existing ones would also work, but it would make it easy to leave out one half of a pair again. I give each row a different number, namely 7, 48, 23 and 32, and stream the tree error's message so that a failure identifies its row. The numbers 7 and 32 keep the inputs of the present checks, so nothing that is verified today is lost.

The I/O variant does not fit that table, since what it must preserve is its cause rather than a position. It stays separate and still has to arrive as `Read`. In addition, `io_error()` must return the wrapped error with `InvalidData` and the text "cut". I use `ASSERT_NE` for the pointer, because the two comparisons after it dereference it. A conversion that kept the kind `Read` but replaced or dropped the cause passes today and would fail then.

The table for `decode_error_to_io_error` has a similar gap: its last row covers a read failure, but not a write failure, which is documented to return the I/O error itself as well. A `BrokenPipe` error with the text "gone" must therefore come back unchanged, without the "io: " prefix of the write error's own message. `ChunkNotFound` is the not-found variant with neither node nor chunk number, and it should give `UnexpectedEof` with the text "not found". Both expectations follow from the contract declared for the function, so I expect no production code to change. The comment that explains the prefix for reads has to mention writes too, otherwise it describes only part of the table.

@@ -138,8 +138,8 @@
 TEST(BlobErrors, DecodeErrorsAsIoErrors) {
   // Missing data becomes `UnexpectedEof` and a hash mismatch `InvalidData`. For the parent, 15 is
   // binary 1111 with four trailing ones, matching level 4, and block 16 is 15 + 1. For the leaf,
-  // chunk 16 starts at 16 * 1024 = 16384 bytes. A read error hands back its cause's kind and text,
-  // without the "read: " that its own message has.
+  // chunk 16 starts at 16 * 1024 = 16384 bytes. A read or write error hands back its cause's kind
+  // and text, without the "read: " or "io: " that its own message has.
   struct Case {
     get::DecodeError e;
     IoKind kind;
@@ -150,6 +150,8 @@
       {get::DecodeError::parent_hash_mismatch(TreeNode{15}), IoKind::InvalidData, "parent hash mismatch (level 4, block 16)"},
       {get::DecodeError::leaf_hash_mismatch(ChunkNum{16}), IoKind::InvalidData, "leaf hash mismatch (offset 16384)"},
       {get::DecodeError::read(IoError(IoKind::ConnectionReset, "reset")), IoKind::ConnectionReset, "reset"},
+      {get::DecodeError::write(IoError(IoKind::BrokenPipe, "gone")), IoKind::BrokenPipe, "gone"},
+      {get::DecodeError::chunk_not_found(), IoKind::UnexpectedEof, "not found"},
   };
   for (const auto& c : cases) {
     const IoError io = get::decode_error_to_io_error(c.e);
@@ -158,15 +160,32 @@
     EXPECT_EQ(io.kind(), c.kind) << c.message;
     EXPECT_EQ(io.message(), c.message);
   }
-  // The tree decoder's errors convert one to one.
-  EXPECT_EQ(get::DecodeError::from_tree(trellane::TreeDecodeError::leaf_hash_mismatch(ChunkNum{32})).kind(),
-            get::DecodeErrorKind::LeafHashMismatch);
-  // `value()` gives the bare number of the node, here 7, so the position survives the conversion
-  // along with the kind.
-  EXPECT_EQ(get::DecodeError::from_tree(trellane::TreeDecodeError::parent_not_found(TreeNode{7})).value(), 7u);
-  // The tree decoder has a general I/O error, and it arrives as `Read`, not as `Write`.
-  EXPECT_EQ(get::DecodeError::from_tree(trellane::TreeDecodeError::io(IoError(IoKind::InvalidData, "cut"))).kind(),
-            get::DecodeErrorKind::Read);
+  // The tree decoder's errors convert one to one. `value()` gives the bare number of the node or
+  // chunk. It is checked together with the kind, since a missing node and a mismatched one can
+  // carry the same number.
+  struct TreeCase {
+    trellane::TreeDecodeError from;
+    get::DecodeErrorKind kind;
+    std::uint64_t value;
+  } tree_cases[] = {
+      {trellane::TreeDecodeError::parent_not_found(TreeNode{7}), get::DecodeErrorKind::ParentNotFound, 7},
+      {trellane::TreeDecodeError::leaf_not_found(ChunkNum{48}), get::DecodeErrorKind::LeafNotFound, 48},
+      {trellane::TreeDecodeError::parent_hash_mismatch(TreeNode{23}), get::DecodeErrorKind::ParentHashMismatch, 23},
+      {trellane::TreeDecodeError::leaf_hash_mismatch(ChunkNum{32}), get::DecodeErrorKind::LeafHashMismatch, 32},
+  };
+  for (const auto& c : tree_cases) {
+    const get::DecodeError e = get::DecodeError::from_tree(c.from);
+    EXPECT_EQ(e.kind(), c.kind) << c.from.message();
+    EXPECT_EQ(e.value(), c.value) << c.from.message();
+  }
+  // The tree decoder has a general I/O error, and it arrives as `Read`, not as `Write`, with the
+  // wrapped error's kind and text intact.
+  const get::DecodeError from_io =
+      get::DecodeError::from_tree(trellane::TreeDecodeError::io(IoError(IoKind::InvalidData, "cut")));
+  EXPECT_EQ(from_io.kind(), get::DecodeErrorKind::Read);
+  ASSERT_NE(from_io.io_error(), nullptr);
+  EXPECT_EQ(from_io.io_error()->kind(), IoKind::InvalidData);
+  EXPECT_EQ(from_io.io_error()->message(), "cut");
 }
 
 }  // namespace
